The binarisation tests leave much of the filters' rendered behaviour open. The adaptive threshold is compared at a single margin. Nothing renders the effect of the mean radius or of thresholds reset to zero, and bounded images away from the origin are not covered. Normalisation is not tried with its adjustments on coloured pixels, or across a whole page. The blur test does not show what kind of detail counts.

Please pin these down through rendered pixels and blur verdicts, so that a setting which is stored but ignored, or a wrong extent or alpha, fails a test. Existing checks must keep their strength.

The tests in question drive three things: the two binarising filters, the normalising filter and the blur detector. Their weak spot is that a setting can be stored correctly and still have no effect on the picture without any of these cases noticing. I want each documented setting to be visible in at least one rendered result whose outcome depends on it.

The clearest example is the table of encoded lumas. Its cases hold a linear value and an expected result, and the loop makes a filter, gives it a page and never touches the threshold. A linear 0.6 is about 0.80 once encoded. Against white, with the default margin of 0.15, the limit is 0.85, so the pixel is black. If the kernel had 0.15 baked in and ignored the filter's threshold, every row of that table would still pass.

I therefore add the threshold to each case. At 0.4 the limit against white falls to 0.60, so the same linear 0.6 must turn white, while 0.25, about 0.54 encoded, is still black. At 0.05 the limit rises to 0.95, so 0.75, about 0.88 encoded, changes from white to black, and 0.95, about 0.98 encoded, stays white. I choose values well clear of each limit, so that rounding in the encoding curve cannot decide a case.

The six rows that exist today stay at 0.15. They have so far run on a filter whose threshold nobody sets, and I do not want to lose that. The loop calls the setter only when the case differs from what the new filter already reports, so those rows still exercise the default itself. Each pixel is still judged twice, by the local mean and then against a white background.

The mean radius needs a picture in which it changes the answer, and a single pixel cannot provide one, because it barely moves any wide mean. A square of 20 pixels of linear grey 0.2 on white does. At radius 20 the mean takes in a lot of the white around the square, so the centre is far below it and turns black. At radius 2 the centre is about ten pixels from the nearest edge, the mean there is the grey itself, and the pixel turns white. With a white background set, the reference is no longer the mean, so both radii must give black. I check a paper pixel in the same renders, so that an output which is black everywhere cannot pass.

For the global filter, the cases around the alpha row say little about the weight of each channel. Blue is the obvious gap: full blue has a luma of 0.11 and must be white at the threshold 0.1, while blue at 0.8 gives 0.088 and must be black. I bracket green in the same way with 0.15 and 0.2, which give 0.0885 and 0.118. Red at 0.4 gives 0.12 and supplies a white case. Swapped or equal weights would fail at least one of these rows.

Extents deserve their own checks, because the neighbouring case deals with an image without bounds, which cannot show a lost origin. I shift a row of two pixels by (2, 1) and render a 5 by 3 rectangle from the origin. The output's extent must be that of the shifted row, its two pixels must be black and white, and the thirteen others must be transparent. For the adaptive filter I shift a whole page by (10, 5) and look just outside its left, bottom and right edges, once with the local mean and once with a background.

In that adaptive case the centre pixel is half transparent as well as dark. The filter's contract is black or white with the input's alpha, so the expected pixel is 0, 0, 0 with alpha 0.5. I use a dark pixel on purpose: it is black whether the luma is taken before or after dividing by alpha, so the test pins the alpha without settling a question that the contract leaves open.

A threshold that a null value has reset to 0 also deserves a render. At the end of the defaults test the global filter g has raised for its missing image and can simply be given one. At threshold 0, grey 0.01 must be white, where the default of 0.1 would make it black, and pure black must stay black because an equal luma is black. For the adaptive filter a, grey 0.9 against white turns black at a margin of 0 and white again at 0.15.

The normalising table has rows for a coloured pixel, but the nearby rows with a noise level or a black adjustment use plain greys. With grey input the step that carries the hue has nothing to do. Take the pixel 0.4, 0.2, 0.1 over a reference of 0.8 with a black adjustment of 0.5. Adjusting each channel separately would give 0.75, 0.625 and 0.5625, which bleaches the colour. The filter's formula scales the hue by the adjusted luma and gives about 1.053, 0.527 and 0.263, which keeps the ratio of 4 to 2 to 1. I add that row, the noise level on the same pixel and both settings together, along with coloured paper, a translucent pixel, adjusted black, and a noise level above the reference.

A table of one-pixel images cannot show that the reference is read at the matching position. I add a row of three pixels with a longer reference of five, whose expected quotients are 0.5, 0.25 and 1, followed by two transparent columns. Then I normalise an unevenly lit page by its own paper. A global threshold of 0.5 on the raw page stays below 0.95 agreement with the text, and on the flattened page it should be nearly perfect, since paper divided by itself is 1 and strokes stay 0. I ask for 0.999 there, which leaves room for a few pixels.

In the blur test, two calls that cannot be judged leave two messages, but the text is compared for the first one only. I check both. An image with an empty extent is a third case of the same contract, and I test it after clearing the log. There I ask that the warning is present and do not count messages, since the count is not the point of that case.

The existing stripe cases vary where the detail lies and how much of it there is, but not what kind it is. Single bright pixels every 8 pixels cover about 1.6 % of a picture, which would be enough to pass as sharp, but a 3 by 3 median removes them, so the picture counts as blurred. Squares of 4 pixels every 16 pixels mostly survive the median and must count as sharp. The same squares at grey 0.36 on 0.3 can never move by more than 0.1 under a blur, so that picture is blurred again.

Two small helpers keep this readable: one compares all four components of a pixel with a label, and the other makes the white page with a centred square. I considered a CPU version of the normalising formula as the source of expected values, but it would repeat the formula under test, and literal numbers in a table show a reader directly what a page should look like. The new checks rest on the filters' stated contracts and on simple arithmetic, and they still have to be run on a machine with an OpenGL display.

@@ -55,6 +55,20 @@
     return {v * a, v * a, v * a, a};
 }
 
+// Compares all four components; what names the case in a failure.
+void expectPixel(const RGBA& actual, const RGBA& expected, double tolerance, const char* what) {
+    for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << what << ", component " << c;
+}
+
+// A white 200 x 200 page with a square of the given pixel around (100, 100), side pixels wide.
+FloatImage squareOnWhite(const RGBA& pixel, int side) {
+    const int first = 100 - side / 2;
+    return vorla::test::makeFloatImage(200, 200, [&](int x, int y) {
+        const bool inside = x >= first && x < first + side && y >= first && y < first + side;
+        return inside ? pixel : grey(1);
+    });
+}
+
 } // namespace
 
 // Each case pairs an input pixel with its expected output. The default threshold is 0.1, so grey
@@ -73,6 +87,11 @@
         {{0.3f, 0.0f, 0.0f, 1}, {0, 0, 0, 1}},  // luma 0.09
         {{0, 0, 0, 0}, {0, 0, 0, 0}},           // transparent stays transparent
         {grey(0.8f, 0.5f), {1, 1, 1, 0.5f}},    // alpha kept
+        {{0.4f, 0.0f, 0.0f, 1}, {1, 1, 1, 1}},  // luma 0.12
+        {{0.0f, 0.15f, 0.0f, 1}, {0, 0, 0, 1}}, // luma 0.0885
+        {{0.0f, 0.2f, 0.0f, 1}, {1, 1, 1, 1}},  // luma 0.118
+        {{0.0f, 0.0f, 0.8f, 1}, {0, 0, 0, 1}},  // luma 0.088
+        {{0.0f, 0.0f, 1.0f, 1}, {1, 1, 1, 1}},  // luma 0.11
     };
     // Inputs keep the order of cases, so output column i is checked against cases[i].out.
     std::vector<RGBA> in;
@@ -86,6 +105,20 @@
     ASSERT_EQ(out.width, int(in.size()));
     for (size_t i = 0; i < cases.size(); ++i)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(out.at(int(i), 0)[size_t(c)], cases[i].out[size_t(c)], 1e-3) << i;
+
+    // A bounded image keeps its extent, also away from the origin, with nothing drawn around it.
+    f.setInputImage(vorla::test::toCIImage(row({grey(0), grey(1)}))
+                        .imageByApplyingTransform(vorla::AffineTransform::translation(2, 1)));
+    EXPECT_TRUE(f.outputImage().extent() == vorla::Rect(2, 1, 2, 1));
+    const FloatImage around = render(f.outputImage(), 5, 3);
+    ASSERT_EQ(around.width, 5);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            RGBA expected = {0, 0, 0, 0};
+            if (y == 1 && x == 2) expected = {0, 0, 0, 1};
+            if (y == 1 && x == 3) expected = {1, 1, 1, 1};
+            expectPixel(around.at(x, y), expected, 1e-3, "shifted row");
+        }
 
     // An image without bounds gives an output without bounds.
     f.setInputImage(vorla::CIImage::imageWithColor(vorla::CIColor(0.8, 0.8, 0.8, 1)));
@@ -130,6 +163,20 @@
     // returns a null image.
     expectRaises([&] { (void)g.outputImage(); }, vorla::InvalidArgumentException, QStringLiteral("image"));
     EXPECT_TRUE(c.outputImage().isNull());
+
+    // The thresholds of g and a are still the 0 set by the null values, and rendering uses it: any
+    // luma above 0 is white for g, and anything darker than the background is black for a.
+    g.setInputImage(vorla::test::toCIImage(row({grey(0), grey(0.01f), grey(1)})));
+    const FloatImage global = render(g.outputImage(), 3);
+    ASSERT_EQ(global.width, 3);
+    expectPixel(global.at(0, 0), {0, 0, 0, 1}, 1e-3, "threshold 0, black");
+    expectPixel(global.at(1, 0), {1, 1, 1, 1}, 1e-3, "threshold 0, grey 0.01");
+    expectPixel(global.at(2, 0), {1, 1, 1, 1}, 1e-3, "threshold 0, white");
+    a.setInputImage(vorla::test::toCIImage(row({grey(0.9f)})));
+    a.setInputBackground(vorla::test::toCIImage(row({grey(1)})));
+    EXPECT_NEAR(render(a.outputImage(), 1).at(0, 0)[0], 0.0f, 1e-3);
+    a.setInputThreshold(0.15);
+    EXPECT_NEAR(render(a.outputImage(), 1).at(0, 0)[0], 1.0f, 1e-3);
 }
 
 // textAgreement scores the rendered 8-bit output against the page's known text. Supplying the
@@ -168,6 +215,25 @@
     p.setInputBackground({});
     EXPECT_EQ(centre(), 255);
 
+    // The radius decides what is local: a dark square of 20 pixels is black by a mean that takes in
+    // the paper around it and white by one that stays inside it. A background makes it irrelevant.
+    struct Locality {
+        double meanSize;
+        bool withBackground;
+        float expected;
+    };
+    const std::vector<Locality> localities = {{20, false, 0}, {2, false, 1}, {2, true, 0}, {20, true, 0}};
+    for (const Locality& l : localities) {
+        JXAdaptiveBinarizeFilter s;
+        s.setInputImage(vorla::test::toCIImage(squareOnWhite(grey(0.2f), 20)));
+        s.setInputMeanSize(l.meanSize);
+        if (l.withBackground) s.setInputBackground(vorla::test::toCIImage(squareOnWhite(grey(1), 1)));
+        const FloatImage out = render(s.outputImage(), 200, 200);
+        ASSERT_EQ(out.width, 200);
+        EXPECT_NEAR(out.at(100, 100)[0], l.expected, 1e-3) << l.meanSize << ", background " << l.withBackground;
+        EXPECT_NEAR(out.at(40, 100)[0], 1.0f, 1e-3) << l.meanSize << ", background " << l.withBackground;
+    }
+
     // A global threshold cannot serve both ends of the light.
     JXBinarizeFilter global;
     // With threshold 0.5 over the same unevenly lit page, the score must stay below what the
@@ -183,24 +249,52 @@
 // background and against the local mean alike (one pixel barely moves a mean of radius 20).
 TEST_F(BinarizeTest, AdaptiveComparesEncodedLuma) {
     struct Case {
+        double threshold;
         float linear;
         float expected;
     };
-    // 0.70 stays white and 0.66 turns black, so the switch between white and black falls between
-    // those two linear values.
-    const std::vector<Case> cases = {{0.75f, 1}, {0.70f, 1}, {0.66f, 0}, {0.6f, 0}, {0.2f, 0}, {1.0f, 1}};
+    // At 0.15, 0.70 stays white and 0.66 turns black, so the switch between white and black falls
+    // between those two linear values. A wider margin turns 0.6 white, a narrower one 0.75 black.
+    const std::vector<Case> cases = {
+        {0.15, 0.75f, 1}, {0.15, 0.70f, 1}, {0.15, 0.66f, 0}, {0.15, 0.6f, 0}, {0.15, 0.2f, 0}, {0.15, 1.0f, 1},
+        {0.4, 0.6f, 1},   {0.4, 0.4f, 1},   {0.4, 0.25f, 0},  // limit 0.60 encoded
+        {0.05, 0.95f, 1}, {0.05, 0.75f, 0},                   // limit 0.95 encoded
+    };
     for (const Case& c : cases) {
-        // A single pixel of the tested grey sits at the centre of an otherwise white 200 x 200
-        // page.
-        const FloatImage page = vorla::test::makeFloatImage(
-            200, 200, [&](int x, int y) { return x == 100 && y == 100 ? grey(c.linear) : grey(1); });
+        // A single pixel of the tested grey sits at the centre of an otherwise white page.
         JXAdaptiveBinarizeFilter f;
-        f.setInputImage(vorla::test::toCIImage(page));
-        EXPECT_NEAR(render(f.outputImage(), 200, 200).at(100, 100)[0], c.expected, 1e-3) << "local mean, " << c.linear;
+        // The cases at 0.15 run on the default as the filter sets it.
+        if (c.threshold != f.inputThreshold()) f.setInputThreshold(c.threshold);
+        f.setInputImage(vorla::test::toCIImage(squareOnWhite(grey(c.linear), 1)));
+        EXPECT_NEAR(render(f.outputImage(), 200, 200).at(100, 100)[0], c.expected, 1e-3)
+            << "local mean, " << c.threshold << ", " << c.linear;
         // A uniform white background of the same size: the centre pixel must give the same answer
         // as with the local mean.
-        f.setInputBackground(vorla::test::toCIImage(vorla::test::makeFloatImage(200, 200, [](int, int) { return grey(1); })));
-        EXPECT_NEAR(render(f.outputImage(), 200, 200).at(100, 100)[0], c.expected, 1e-3) << "background, " << c.linear;
+        f.setInputBackground(vorla::test::toCIImage(squareOnWhite(grey(1), 1)));
+        EXPECT_NEAR(render(f.outputImage(), 200, 200).at(100, 100)[0], c.expected, 1e-3)
+            << "background, " << c.threshold << ", " << c.linear;
+    }
+}
+
+// By the local mean and by a background alike, the output covers the input's extent and no more,
+// and a pixel keeps its alpha.
+TEST_F(BinarizeTest, AdaptiveKeepsExtentAndAlpha) {
+    const vorla::AffineTransform shift = vorla::AffineTransform::translation(10, 5);
+    const vorla::CIImage white = vorla::test::toCIImage(squareOnWhite(grey(1), 1)).imageByApplyingTransform(shift);
+    JXAdaptiveBinarizeFilter f;
+    f.setInputImage(vorla::test::toCIImage(squareOnWhite(grey(0.2f, 0.5f), 1)).imageByApplyingTransform(shift));
+    for (const vorla::CIImage& background : {vorla::CIImage(), white}) {
+        const char* const what = background.isNull() ? "local mean" : "background";
+        f.setInputBackground(background);
+        EXPECT_TRUE(f.outputImage().extent() == vorla::Rect(10, 5, 200, 200)) << what;
+        const FloatImage out = render(f.outputImage(), 220, 210);
+        ASSERT_EQ(out.width, 220) << what;
+        expectPixel(out.at(110, 105), {0, 0, 0, 0.5f}, 1e-3, what);
+        expectPixel(out.at(50, 105), {1, 1, 1, 1}, 1e-3, what);
+        // Just beyond the left, bottom and right edges.
+        expectPixel(out.at(9, 105), {0, 0, 0, 0}, 1e-3, what);
+        expectPixel(out.at(110, 4), {0, 0, 0, 0}, 1e-3, what);
+        expectPixel(out.at(210, 105), {0, 0, 0, 0}, 1e-3, what);
     }
 }
 
@@ -222,6 +316,14 @@
         {grey(0.0f), grey(0.8f), 0, 0, {0, 0, 0, 1}},        // black stays black
         {grey(0.5f), {0, 0, 0, 1}, 0, 0, {inf, inf, inf, 1}},  // reference 0: large, finite
         {grey(0.0f), {0, 0, 0, 1}, 0, 0, {0, 0, 0, 1}},
+        {grey(0.0f), grey(0.8f), 0.2f, 0.5f, {0, 0, 0, 1}},  // black also with both adjustments
+        // The adjustments change the luma and keep the colour's ratio of 4 : 2 : 1.
+        {{0.4f, 0.2f, 0.1f, 1}, grey(0.8f), 0.2f, 0, {2 / 3.0f, 1 / 3.0f, 1 / 6.0f, 1}},
+        {{0.4f, 0.2f, 0.1f, 1}, grey(0.8f), 0, 0.5f, {1.053213f, 0.526606f, 0.263303f, 1}},
+        {{0.4f, 0.2f, 0.1f, 1}, grey(0.8f), 0.2f, 0.5f, {1.136546f, 0.568273f, 0.284137f, 1}},
+        {grey(0.4f), {0.8f, 0.5f, 0.4f, 1}, 0, 0, {0.5f, 0.8f, 1, 1}},   // coloured paper
+        {grey(0.8f, 0.5f), grey(0.8f), 0, 0, {0.5f, 0.5f, 0.5f, 0.5f}},  // the image's alpha
+        {grey(0.4f), grey(0.8f), 0.9f, 0, {inf, inf, inf, 1}},           // noise above the reference
     };
     for (const Case& c : cases) {
         QVNormalizeFilter f;
@@ -252,6 +354,32 @@
                  QStringLiteral("self.inputImage == nil || self.inputReferenceImage == nil"));
 }
 
+// Each pixel is divided by the reference at its own coordinates, and the output covers the image,
+// not the longer reference. On a page this evens out the light, so one global threshold is enough.
+TEST_F(BinarizeTest, NormalisationAcrossAPage) {
+    QVNormalizeFilter f;
+    f.setInputImage(vorla::test::toCIImage(row({grey(0.1f), grey(0.2f), grey(0.6f)})));
+    f.setInputReferenceImage(
+        vorla::test::toCIImage(row({grey(0.2f), grey(0.8f), grey(0.6f), grey(0.4f), grey(0.3f)})));
+    EXPECT_TRUE(f.outputImage().extent() == vorla::Rect(0, 0, 3, 1));
+    const std::vector<RGBA> expected = {grey(0.5f), grey(0.25f), grey(1), grey(0, 0), grey(0, 0)};
+    const FloatImage out = render(f.outputImage(), int(expected.size()));
+    ASSERT_EQ(out.width, int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) expectPixel(out.at(int(i), 0), expected[i], 2e-3, "row");
+
+    const page_test::Page page = page_test::makePage(640, 480);
+    f.setInputImage(page_test::image(page));
+    f.setInputReferenceImage(page_test::image(page.paper, page.width, page.height));
+    JXBinarizeFilter global;
+    global.setInputThreshold(0.5);
+    const auto agreement = [&](const vorla::CIImage& input) {
+        global.setInputImage(input);
+        return page_test::textAgreement(page_test::render8(*ctx, global.outputImage(), page.width, page.height), page);
+    };
+    EXPECT_LT(agreement(page_test::image(page)), 0.95);
+    EXPECT_GE(agreement(f.outputImage()), 0.999);
+}
+
 // The uniform 20-pixel strip of paper, the sharp page and the page blurred with radius 10 must all
 // be judged without logging anything.
 TEST_F(BinarizeTest, BlurTest) {
@@ -271,7 +399,13 @@
     EXPECT_FALSE(detector.isImageBlurry(vorla::CIImage()));
     const QStringList messages = log.messages();
     ASSERT_EQ(messages.size(), 2);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("Could not determine blurriness of image (color evaluation failed)")));
+    const QString warning = QStringLiteral("Could not determine blurriness of image (color evaluation failed)");
+    for (const QString& message : messages) EXPECT_TRUE(message.contains(warning)) << message.toStdString();
+
+    // An image with an empty extent cannot be judged either.
+    log.clear();
+    EXPECT_FALSE(detector.isImageBlurry(vorla::CIImage::emptyImage()));
+    EXPECT_TRUE(log.messages().join(QLatin1Char('\n')).contains(warning));
 }
 
 // The share of detail is added up over parts of the picture: detail only in the last part read
@@ -296,3 +430,26 @@
         EXPECT_EQ(detector.isImageBlurry(vorla::test::toCIImage(picture)), c.blurry) << c.left << ".." << c.right;
     }
 }
+
+// Specks of one pixel are taken out by the median before the blur, and detail counts only where the
+// blur moves its luma by more than 0.1.
+TEST_F(BinarizeTest, BlurTestWeighsTheKindOfDetail) {
+    QVBlurDetector detector;
+    struct Case {
+        const char* what;
+        int side, spacing; // squares of this side, one every spacing pixels both ways, on grey 0.3
+        float level;
+        bool blurry;
+    };
+    const std::vector<Case> cases = {
+        {"specks", 1, 8, 0.9f, true},          // 1.6 % of the pixels, none left by the median
+        {"squares", 4, 16, 0.9f, false},       // 6.3 % of the pixels, less their corners
+        {"faint squares", 4, 16, 0.36f, true}, // never more than 0.06 from the grey around them
+    };
+    for (const Case& c : cases) {
+        const auto inSquare = [&](int v) { return v % c.spacing >= c.spacing / 2 && v % c.spacing < c.spacing / 2 + c.side; };
+        const FloatImage picture = vorla::test::makeFloatImage(
+            320, 240, [&](int x, int y) { return grey(inSquare(x) && inSquare(y) ? c.level : 0.3f); });
+        EXPECT_EQ(detector.isImageBlurry(vorla::test::toCIImage(picture)), c.blurry) << c.what;
+    }
+}
